The tests for share modes between processes cover only one direction: this process holds the file and a child process tries to get in. Nothing checks the reverse, where another process has the file open first and a stream here comes second. That is the usual situation when two programs meet on one file.

Please cover it for each pair of share modes. A refused stream must stay closed, and must be able to open the file once the other process has let go. The read-only file test should also confirm that an exclusive reader in another process gets in.

The existing cross-process test has one shape. The parent holds a stream, and a child opens a second one and answers 1 when it got in or 0 when it was refused. The comment above the test says so, and its last check expects 0 for a child that asks for `qoShareDenyWrite`. The parent is therefore always the first opener, and no stream of the test process is ever the one that arrives late at a file held elsewhere.

The cause lies in the helper. `inChildProcess` forks, runs `body`, and then goes straight into `waitpid`. By the time it returns, the child has ended and whatever it had open is gone. A test cannot act while the child is alive, so it cannot put the child in the role of the holder. The helper has to allow that first, and the missing test follows from it.

I split the helper at the point where it starts to wait. `startChild` forks, runs `body` and answers the process id, while `exitCodeOf` waits and turns the status into an exit code. `inChildProcess` becomes the two in sequence with the same parameters and the same default for `dropRoot`, so the tests that use it keep their meaning. A child that dies from a signal still answers -1, and so does a fork that failed, because the check for a negative id moves along with the wait.

On top of that I add a small class, `HoldingProcess`. Its constructor starts a child that opens the file in a given share mode, reports whether that worked, and then stays alive with the stream open. `gotFile` gives the report, and `letGo` ends the hold and waits for the child. The destructor calls `letGo` as well, so a test that stops early at a failed assertion does not leave a process behind with the file locked.

The two processes need to agree on timing, and a sleep would be the wrong tool. If it is too short, the test looks at the file before the child has opened it, and if it is long enough to be safe, it slows every run. A socket pair gives both signals I need. The child writes one byte after its attempt, and the parent blocks until that byte arrives. To release the child, the parent closes its end, and the child's blocking read then answers 0. Two pipes could do the same, but with twice as many descriptors to close correctly.

Inherited descriptors need care here. The child gets a copy of the parent's end of the pair, and if it kept that copy, its own read would never see the end of the stream and `letGo` would wait forever. So the child closes that copy first. For the same reason two holders must not be alive at once: the second child would inherit the first one's socket and keep the first child waiting. No test needs two, so I state the limit in the class comment instead of building machinery for it.

Failures on the way must not hang the test or look like success. If the fork fails, the parent closes the only remaining copy of the child's end, its read meets the end of the stream, and `gotFile` stays false. The same happens when the child throws or crashes before it writes. If the socket pair itself cannot be made, the constructor returns early with `gotFile` false, and `letGo` answers false because there is no socket to close.

The new test walks through all four modes for the holder and, under each of them, all four modes for a stream in this process. The expected answer is the rule that already holds between streams of one process: both sides must ask for `qoShareDenyNone`. Take a child that holds with `qoShareDenyWrite`, which is 1, and a stream here that asks for `qoShareDenyNone`, which is 3. `OpenIt` has to answer false. With 3 on both sides it has to answer true. Under the present lines neither situation can be set up at all, since the child is gone before the parent could try.

I also pin down the state after each attempt. `IsOpen` and a positive `Handle` must agree with the answer of `OpenIt`, so a refused stream that kept a number or a descriptor would show up. I use one stream object for all four attempts, which makes the test stricter than a fresh object each time: anything left over from a refusal would disturb the next attempt. `CloseIt` after each attempt makes room for the next and does no harm on a stream that was refused.

After `letGo`, the same stream opens the file with `qoShareExclusive`. This is the strictest request, so it can only succeed when the other process has really given up its lock. The child closes its stream in the normal way, as its reference goes out of scope before the process exits. I do not check what happens when the holder is killed. The lock probably goes with the process in that case too, but that would rest on how the lock is implemented and not on anything these tests establish.

The read-only case gains from the same class. That test already requires that a second reader asking for `qoShareExclusive` is let in, because neither side can write, but the second reader lives in the same process. I add a step in which a `HoldingProcess` asks for the same thing while the first stream is open. If it is shut out, the body returns 5, so the comment that lists the exit codes has to say 1 to 5 instead of 1 to 4.

One comment in the helper also needs mending. It calls the exit code the one answer the parent gets, which stops being true once a body can write to a socket. Apart from that, the only new dependency is `sys/socket.h`, which sits naturally beside the POSIX headers the file already includes. The product code stays as it is, because the tests only state behaviour that `OpenIt` is already meant to have.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,14 +22,14 @@
 
 namespace {
 
-// Runs body in a child process and answers its exit code (-1 when it did not
-// exit). With dropRoot, a root parent's child first becomes "nobody", so that
-// file permissions apply to it.
-int inChildProcess(const std::function<int()>& body, bool dropRoot = false)
+// Starts a child process that runs body and exits with its result; answers the
+// child's id (-1 when the fork failed). With dropRoot, a root parent's child
+// first becomes "nobody", so that file permissions apply to it.
+pid_t startChild(const std::function<int()>& body, bool dropRoot = false)
 {
     // The child inherits a copy of the parent's memory, so body can use the test's locals by
-    // reference, but nothing it changes comes back. Its exit code is the one answer the parent
-    // gets.
+    // reference, but nothing it changes comes back. The parent gets its exit code, and what body
+    // writes to a descriptor they share.
     const pid_t pid = ::fork();
     if (pid == 0) {
         int rc = 99;
@@ -45,12 +46,68 @@
         }
         ::_exit(rc);
     }
+    return pid;
+}
+
+// Waits for a child of startChild and answers its exit code (-1 when it did not exit).
+int exitCodeOf(pid_t pid)
+{
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     // A child ended by a signal has no exit code, so a crash answers -1 and cannot pass for a
     // result of body.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs body in a child process to its end and answers the exit code.
+int inChildProcess(const std::function<int()>& body, bool dropRoot = false)
+{
+    return exitCodeOf(startChild(body, dropRoot));
+}
+
+// Another process that opens a file and keeps it open until letGo or the end of this object. The
+// constructor returns once that process has tried to open the file. Keep one at a time: a second
+// child would inherit the first one's socket, and letGo of the first would wait for the second.
+class HoldingProcess {
+public:
+    HoldingProcess(const QString& file, int32_t share)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = startChild([&] {
+            // With this copy of the parent's end left open, the read below would never end.
+            ::close(ends[0]);
+            auto s = pw::makeRef<QoFileStream>();
+            const char opened = s->OpenIt(file, share) ? 1 : 0;
+            if (::write(ends[1], &opened, 1) != 1) return 1;
+            // The parent sends nothing; the read answers 0 once the parent closes its end.
+            char none = 0;
+            return ::read(ends[1], &none, 1) == 0 ? 0 : 2;
+        });
+        ::close(ends[1]);
+        socket_ = ends[0];
+        char opened = 0;
+        gotFile_ = ::read(socket_, &opened, 1) == 1 && opened == 1;
+    }
+    ~HoldingProcess() { letGo(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool gotFile() const { return gotFile_; }
+    // Has the other process close the file and waits for its end; false when that went wrong.
+    bool letGo()
+    {
+        if (socket_ < 0) return false;
+        ::close(socket_);
+        socket_ = -1;
+        return exitCodeOf(child_) == 0;
+    }
+
+private:
+    pid_t child_ = -1;
+    int socket_ = -1;
+    bool gotFile_ = false;
+};
 
 // Each test gets a fresh temporary directory, which QTemporaryDir deletes together with the
 // fixture. Files can therefore carry the same names in several tests without meeting.
@@ -184,7 +241,7 @@
 
 // The lock must be seen by other processes and not only by streams of this one. The child opens a
 // second stream while the parent holds the first, and answers 1 when it got in and 0 when it was
-// refused.
+// refused. The next test lets the other process come first.
 TEST_F(FileStream, ShareModesHoldAcrossProcesses)
 {
     const QString p = path("cross.bin");
@@ -200,6 +257,29 @@
     ASSERT_TRUE(held->OpenIt(p, qoShareDenyNone));
     EXPECT_EQ(childOpens(qoShareDenyNone), 1);
     EXPECT_EQ(childOpens(qoShareDenyWrite), 0);
+}
+
+// Here the other process holds the file and a stream of this one comes second. One stream makes
+// all the attempts, so anything a refusal left behind would disturb the next.
+TEST_F(FileStream, FileHeldByAnotherProcessOpensOnlyShared)
+{
+    const QString p = path("held.bin");
+    for (int32_t first = 0; first <= 3; ++first) {
+        HoldingProcess other(p, first);
+        ASSERT_TRUE(other.gotFile()) << "held with " << first;
+        auto s = pw::makeRef<QoFileStream>();
+        for (int32_t second = 0; second <= 3; ++second) {
+            SCOPED_TRACE(testing::Message() << first << " then " << second);
+            const bool shared = first == qoShareDenyNone && second == qoShareDenyNone;
+            EXPECT_EQ(s->OpenIt(p, second), shared);
+            EXPECT_EQ(s->IsOpen(), shared);
+            EXPECT_EQ(s->Handle() > 0, shared);
+            s->CloseIt();
+        }
+        ASSERT_TRUE(other.letGo());
+        // The strictest mode gets in only when the other process has given up its lock.
+        EXPECT_TRUE(s->OpenIt(p, qoShareExclusive)) << "after " << first;
+    }
 }
 
 TEST_F(FileStream, HandlesAreSmallNumbersPerOpenFile)
@@ -309,7 +389,7 @@
 }
 
 // File permissions do not stop root, so the check runs in a child that gives up root first. The
-// exit code names the step that failed: 1 to 4 from the body, 97 for an exception, 98 when root
+// exit code names the step that failed: 1 to 5 from the body, 97 for an exception, 98 when root
 // could not be dropped.
 TEST_F(FileStream, ReadOnlyFileOpensForReadingOnly)
 {
@@ -332,6 +412,8 @@
             if (errorOf([&] { s->WriteLong(2, 0); }) != 75) return 3;
             // A second reader is not shut out: neither can write.
             if (!pw::makeRef<QoFileStream>()->OpenIt(p, qoShareExclusive)) return 4;
+            // Nor is a reader in another process.
+            if (!HoldingProcess(p, qoShareExclusive).gotFile()) return 5;
             return 0;
         },
         true);
